The SceneAlpha tests can pass while alpha on the drawable is wrong. After a failed draw call they look only at the clear colour, so a clear that runs with alpha masked, and so writes no alpha, still counts as good. The ordinary-frame test counts any GL call after a clear as a draw, and the test without opaque alpha accepts a frame that draws nothing. A frame begun alone with beginSceneView has no test here. Please make these tests fail in such cases, because a compositor shows the desktop wherever alpha is below 1.

These tests guard one promise: on a drawable with alpha bits, the clear writes alpha 1 and nothing drawn afterwards changes it. Two pieces of GL state decide that, the clear colour and the colour mask. A clear colour with alpha 1 is worth nothing if the mask stops alpha from being written, so a test that looks at only one of the two can pass over a broken frame.

That is what AlphaStillClearsToOneAfterLostStateIsSetAgain does today. It fails the first glDrawArrays, draws three frames and checks that colour[3] is 1.0 for each recorded clear. glrec::Clear holds the clear bits, the scissor flag and the clear colour, but no colour mask, so the loop cannot notice a masked clear. Recovery from lost state is exactly where the mask is likely to end up wrong, because the scene sets its state again between frames that leave alpha masked.

Suppose the second of those three frames clears under glColorMask(1, 1, 1, 0). The recorded clear colours still have alpha 1.0, 1.0 and 1.0, so the present loop passes, although the second clear leaves alpha as it was. If I follow the mask through the recorded calls, the masks at the three clears are full, alpha-masked and full. Comparing them with three full masks fails, as it should.

The ordinary-frame test has a different weakness. It increments draws for every call after the first clear that is neither glColorMask nor glClear, and then asks only for draws to be above 0. A frame that clears, masks alpha and calls glLoadIdentity without drawing gives draws the value 1 and passes. Counting only glDrawArrays gives 0 for that frame. As the test draws three frames and each should show the disc, I require at least 3. The mask expectation in that branch stays on every call, since it is stricter than a check on draws alone.

The test without opaque alpha has the same kind of hole. It says that no call is glColorMask and that the single clear has alpha 0.0, and both hold for a frame that stops right after its clear. Requiring at least one glDrawArrays means that the absence of glColorMask covers a frame that really draws.

The natural place for the mask would be glrec::Clear and glrec::Draw, but that means changing the recorder that other tests probably share, for the sake of this one question. The call log already holds the answer, because each glColorMask is recorded in order with its arguments. So I put a small walk over glrec::calls() in this file, which returns the mask at each clear, the mask at each glDrawArrays and the mask left at the end. It starts from the full mask, which is GL's default. The ordinary-frame test keeps its own loop, because it checks every call rather than only clears and draws.

The same walk lets me cover beginSceneView. The header promises that a frame begun alone also draws with alpha masked after its clear, and the benchmark relies on that entry to draw its particles another way. I begin two frames in a row, since the second starts with whatever mask the first left behind. If the clear did not lift the mask again, the masks would be full and then alpha-masked, and the comparison with two full masks would fail. The test also expects alpha 1.0 in both clear colours and the alpha mask at the end, which is what a caller's own draws run under.

For the recovery test I am deliberately less strict than for ordinary frames. There I check that each glDrawArrays runs with alpha masked, but not that every other call does. Setting lost state again may issue calls around the clear, and the order of those calls is not part of the promise. I also ask only for some draw to be recorded, not for a count, because one of the draws is made to fail on purpose and how the log treats it should not matter to this test.

The new expectations rest on what render/scene.h states for sceneKeepAlphaOpaque, beginSceneView and drawSceneView, so the scene as it stands should satisfy them, though running the suite still has to confirm it. The existing expectations on alpha and on the absence of glColorMask stay as they are. The comment above the recovery test speaks only of clearing alpha to 1, so it needs to mention the mask as well.

@@ -13,6 +13,24 @@
 
 const std::string fullMask = "glColorMask(1, 1, 1, 1)";
 const std::string alphaMasked = "glColorMask(1, 1, 1, 0)";
+
+// The colour mask followed through the recorded calls: the recorder keeps none
+// with its clears and draws, and a clear writes only what the mask lets through.
+struct MaskTrace {
+    std::vector<std::string> atClears;
+    std::vector<std::string> atDraws;
+    std::string atEnd = fullMask;  // GL's default
+};
+
+MaskTrace traceMask() {
+    MaskTrace trace;
+    for (const glrec::Call& call : glrec::calls()) {
+        if (call.name == "glColorMask") trace.atEnd = call.text();
+        if (call.name == "glClear") trace.atClears.push_back(trace.atEnd);
+        if (call.name == "glDrawArrays") trace.atDraws.push_back(trace.atEnd);
+    }
+    return trace;
+}
 
 class SceneAlpha : public ::testing::Test {
   protected:
@@ -48,24 +66,40 @@
             EXPECT_EQ(mask, fullMask);
             EXPECT_EQ(clearColour, "glClearColor(0, 0, 0, 1)");
         } else if (clears > 0) {
-            ++draws;
+            if (call.name == "glDrawArrays") ++draws;
             EXPECT_EQ(mask, alphaMasked) << text;
         }
     }
     EXPECT_EQ(clears, 3);
-    EXPECT_GT(draws, 0);
+    EXPECT_GE(draws, 3);  // the disc, in every frame
     // What the host draws over the frame (the frame rate) leaves alpha alone too.
     EXPECT_EQ(mask, alphaMasked);
 }
 
+// A frame begun alone, for a caller that draws the particles its own way: the
+// second begins under the mask the first left, and still clears alpha.
+TEST_F(SceneAlpha, AFrameBegunAloneClearsAlphaThenLeavesItMasked) {
+    for (int frame = 0; frame < 2; ++frame) beginSceneView(640, 480);
+    ASSERT_EQ(glrec::clears().size(), 2u);
+    for (const glrec::Clear& begun : glrec::clears()) EXPECT_EQ(begun.colour[3], 1.0);
+    const MaskTrace trace = traceMask();
+    EXPECT_EQ(trace.atClears, std::vector<std::string>(2, fullMask));
+    EXPECT_EQ(trace.atEnd, alphaMasked);
+}
+
 // A failed call makes the scene set its state again, the clear colour among
-// it: the next frames still clear alpha to 1.
+// it: the next frames still clear alpha to 1, with the mask letting it
+// through, and still draw with alpha masked.
 TEST_F(SceneAlpha, AlphaStillClearsToOneAfterLostStateIsSetAgain) {
     glrec::faults().arm(1, "glDrawArrays");
     for (int frame = 0; frame < 3; ++frame) drawSceneView(640, 480);
     EXPECT_EQ(glrec::faults().failed(), "glDrawArrays");
     ASSERT_EQ(glrec::clears().size(), 3u);
     for (const glrec::Clear& clear : glrec::clears()) EXPECT_EQ(clear.colour[3], 1.0);
+    const MaskTrace trace = traceMask();
+    EXPECT_EQ(trace.atClears, std::vector<std::string>(3, fullMask));
+    EXPECT_FALSE(trace.atDraws.empty());
+    for (const std::string& mask : trace.atDraws) EXPECT_EQ(mask, alphaMasked);
 }
 
 // Given up again, the scene clears to alpha 0 and never touches the mask.
@@ -76,6 +110,8 @@
     for (const glrec::Call& call : glrec::calls()) EXPECT_NE(call.name, "glColorMask");
     ASSERT_EQ(glrec::clears().size(), 1u);
     EXPECT_EQ(glrec::clears()[0].colour[3], 0.0);
+    // The mask was left alone by a frame that drew, not by an empty one.
+    EXPECT_FALSE(traceMask().atDraws.empty());
 }
 
 }  // namespace
